On a big-endian processor, the binary output of the generated tables (`--format bin`) is wrong. Where the writer converts table values sixteen at a time, it takes the high byte of each value instead of the low byte. Since valid table values fit in one byte, those bytes come out as 0, and no error is raised because the values themselves are in range. The output should hold the low byte of every value, in the same order, whatever the byte order of the processor. Output on little-endian processors must stay exactly as it is.

`PutBytes` copies sixteen 16-bit values into two vectors, `first` and `second`, reinterprets both as byte vectors, and picks byte lanes 0, 2, 4 and so on up to 30. That selection is meant to keep the low byte of every value. It only does so when the low byte is stored before the high byte, which is the little-endian layout. The code never states this assumption, and nothing stops it from compiling for a processor where the assumption is false.

The AVX-512 variant sits behind `__x86_64__`, while `PutBytes` has no such guard, so it is the version that has to be right on other architectures. On a big-endian target, each 16-bit value has its high byte in the even lane and its low byte in the odd lane. The even lanes then give the wrong half of every value. The result is quiet, because `all |= first | second` works on whole 16-bit lanes and is therefore correct in either byte order. The range information says that every value is a byte, which is true, while the bytes stored at `out` are not those values.

Take sixteen values that are all 0x0030. On a little-endian processor each one lies in memory as 30 00, lane 0 holds 0x30, and the output is sixteen bytes of 0x30. On a big-endian processor each one lies as 00 30, lane 0 holds 0x00, and the present lanes give sixteen zero bytes. With the odd lanes 1, 3, 5 and so on up to 31, the big-endian output becomes sixteen bytes of 0x30 as well. If the first two values are 0x0030 and 0x00A5, big-endian memory starts 00 30 00 A5, so lanes 1 and 3 give 0x30 and 0xA5 in the right order.

I put the selection into a small function, `LowBytes`, which chooses between the two lane lists with `if constexpr` on `std::endian::native` from `<bit>`. The program already uses `std::span`, so it is built as C++20 and `std::endian` is available. The little-endian branch keeps the present lane list, so results there do not change. The choice is made at compile time, so the loop has no extra test to run. `LowBytes` takes and returns vectors by value and is tiny, so I expect the compiler to inline it, and the care that the comment on `PutBytes` takes over plain pointers is unaffected.

I considered two other ways. Calling `__builtin_convertvector` on each half would narrow by value and need no knowledge of byte order, but it would replace the shuffle on little-endian machines too. The loop is evidently written with speed in mind, and I would then have to check the generated code again on targets that are correct today. Replacing the vectors with a plain scalar loop has the same drawback. Selecting the lanes by byte order touches only the case that is wrong.

`std::endian::native` may in principle equal neither `little` nor `big`. The `else` branch would then silently assume big-endian, which is the same kind of unstated assumption that causes the present problem. A `static_assert` in `LowBytes` turns that case into a compile error.

The AVX-512 function needs no change in behaviour. Its own comment says that each value is cut to its low byte in one step, and that narrowing works on the value of a lane, not on its place in memory. I add a sentence there so that a later reader does not wonder why it bypasses `LowBytes`. Values left over beyond a multiple of 16 are handled outside `PutBytes`, probably by value as well, but that is worth confirming.

A test should write at least sixteen distinct byte values, including some from 0x80 upwards, and compare the output byte for byte, so that both a wrong half and a wrong order show up. A value such as 0x0130 among them should still be refused. On a little-endian host such a test passes before and after the change, so it only proves the fix when it runs on a big-endian machine or under emulation of one.

@@ -1,6 +1,7 @@
 // The bytes of every table, nothing else: cel by cel, table by table.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "generator/writers.h"
@@ -14,6 +15,24 @@
 using Words = std::uint16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
+// The low bytes of the eight values of first, then those of second. As bytes, a vector is what
+// lies in memory: the low byte of a value is the first of its two on a little-endian processor,
+// the second on a big-endian one.
+Bytes LowBytes(Words first, Words second) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the low byte of a value must be its first or its second");
+    const Bytes a = reinterpret_cast<Bytes>(first);
+    const Bytes b = reinterpret_cast<Bytes>(second);
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14,  //
+                                       16, 18, 20, 22, 24, 26, 28, 30);
+    } else {
+        return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15,  //
+                                       17, 19, 21, 23, 25, 27, 29, 31);
+    }
+}
+
 // The low bytes of count values (a multiple of 16) at out, sixteen at a time from two vectors of
 // eight values; returns every value ORed together, lane by lane. Plain pointers: a store of a char
 // could change a vector's own pointers, as far as the compiler knows, and would keep the loop from
@@ -26,16 +45,15 @@
         std::memcpy(&first, values + i, sizeof first);
         std::memcpy(&second, values + i + 8, sizeof second);
         all |= first | second;
-        const Bytes low =
-            __builtin_shufflevector(reinterpret_cast<Bytes>(first), reinterpret_cast<Bytes>(second),
-                                    0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const Bytes low = LowBytes(first, second);
         std::memcpy(out + i, &low, sizeof low);
     }
     return all;
 }
 
 #if defined(__x86_64__)
-// The same with AVX-512, 32 values at a time, each cut to its low byte in one step.
+// The same with AVX-512, 32 values at a time, each cut to its low byte in one step. The cut goes
+// by value, not by place in memory, so it does without LowBytes.
 __attribute__((target(SPRITEHEX_AVX512))) Words PutBytesAvx512(const TableValue* values,
                                                                std::size_t count, char* out) {
     __m512i all = _mm512_setzero_si512();
